BM_RowText and BM_RowBytes are meant to be compared, since the second claims to format "the same rows" as bytes. Today they do not: the text benchmark formats one fixed reading over and over, while the byte benchmark goes through 1000 different ones. Both also leave out the extra temperatures that the sample readings set and that BM_AppendLargeStore fits. Please make both row benchmarks format the same readings in the same order, with the same sensors fitted as in the store benchmark, and report the average row size in bytes, so their per-row times can be compared.

BM_RowText and BM_RowBytes exist as a pair. One times a row built through QString fields, the other times the row written straight into a std::string, and the comment on the second calls them "the same rows". The useful result is the ratio of the two times per row, and that ratio only means something if the work differs in the formatting method alone. At present it differs in the input as well.

The text benchmark takes a single reading, sampleReading(7), and formats it in every iteration. The byte benchmark builds 1000 readings and picks items[n++ % items.size()]. In the first three iterations the text side formats reading 7 three times, while the byte side formats readings 0, 1 and 2. Since sampleReading takes n, its values presumably vary with n, so the digits to write vary too. One fixed row cannot stand for the average of a thousand.

Memory access differs as well. A single item stays in the nearest cache, whereas the vector of 1000 items is walked from end to end. That cost is probably small next to the formatting, but it falls only on the byte side, which is the faster of the two and therefore the one where it weighs most. I want both loops to pay for it equally.

The second mismatch is in the fitted sensors. Both row benchmarks set only uv and solar, and extraTemp starts out all false in FittedSensors. Yet sampleReading sets Temp_Extra_1 to 50 and Temp_Extra_2 to 51, and BM_AppendLargeStore fits exactly those two sensors. The log leaves the column of an unfitted sensor empty, so the row benchmarks skip two number conversions for each row that they would do with those sensors fitted. The values 50 and 51 are set and then never formatted.

I fix both mismatches by giving each input one source. sampleReadings() returns the kRowReadings readings in order, and benchSensors() returns the sensors with uv, solar and the first two extra temperatures fitted. Each row benchmark takes both, and BM_AppendLargeStore assigns benchSensors() to the application's sensors. Correcting the values in place would also work today, but three separate copies of the sensor setup are how the present difference came about, and nothing would stop them from drifting apart again.

I considered going the other way and letting BM_RowBytes format only reading 7. That would be a smaller change, but it would throw away the better input. A single repeated row also lets the branch predictor learn its exact digits, which flatters both methods and resembles no real batch. Cycling through many readings is closer to what the writer sees, so the text side should move to it.

I also considered feeding the row benchmarks with decoded simulator packets, as the store benchmark does. The decoder probably stamps each reading with the moment of decoding, so the time texts would depend on when the benchmark runs. The sample readings depend on nothing but n and the system's time zone, and I prefer to keep that for the two small benchmarks.

After the change, iteration 0 formats reading 0 on both sides, iteration 7 formats reading 7, and iteration 1000 starts again at reading 0, because 1000 % 1000 is 0. For each of these rows the first two extra temperature columns hold the texts for 50 and 51 where they are empty today. The remaining five extra temperatures stay unfitted, as in the store benchmark.

To make the equality checkable from the output, each row benchmark also reports a bytes_per_row counter. The text side sums the UTF-8 size of every reading's line, and the byte side appends all readings to one buffer and takes its size. Each side uses its own method, so equal counters are evidence that the rows match; one shared calculation would print equal numbers whatever the loops did. UTF-8 matters here because a locale's time text may contain characters outside ASCII, and QString::size() would count those differently. Both sums run after the timed loop, so they add nothing to the measured time.

In BM_AppendLargeStore the whole FittedSensors value is now assigned instead of three of its members. The soil and leaf flags are false by default and I know of nothing in a benchmark process that turns them on, so that benchmark should log the same columns as before. The sensors member of App is a reference into the settings in force, and assigning to it writes through to them, so the log writer still finds the sensors where it reads them.

One consequence has to be accepted: the times of both row benchmarks will shift, because their rows now carry two more filled columns and the text side formats different readings. Earlier figures for these two names are therefore not a fair baseline, and whoever keeps one has to record it again. The benchmark names and the items-processed count of one row per iteration stay as they are, so a script that selects results by those should still work, though I still have to check that bench/compare.py accepts the additional counter.

No unit test covers a benchmark's input, so the thing to pin down is the counter. Running both row benchmarks in the same locale should print the same bytes_per_row for each; a difference would mean either that the inputs have separated again or that the byte formatter no longer agrees with the texts from logFields. It is also worth checking that a run with very few iterations prints the same counter as a long one, since the sum always covers all kRowReadings readings rather than those the loop happened to reach.

@@ -51,6 +51,37 @@
     return item;
 }
 
+// How many different readings the row benchmarks go through, one per iteration, before they start
+// again at the first.
+constexpr int kRowReadings = 1000;
+
+// The readings that both row benchmarks format, in this order, so that their times per row compare.
+std::vector<WeatherItem> sampleReadings()
+{
+    std::vector<WeatherItem> items;
+    items.reserve(kRowReadings);
+    for (int n = 0; n < kRowReadings; ++n)
+        items.push_back(sampleReading(n));
+    return items;
+}
+
+// The optional sensors fitted in every benchmark here, among them the two extra temperatures that
+// sampleReading sets. An unfitted sensor leaves its columns empty, so rows cost the same only with
+// the same sensors fitted.
+FittedSensors benchSensors()
+{
+    FittedSensors sensors;
+    sensors.uv = sensors.solar = true;
+    sensors.extraTemp = {true, true, false, false, false, false, false};
+    return sensors;
+}
+
+// A reading's row built from its fields' texts.
+QString rowText(const WeatherItem &item, const FittedSensors &sensors)
+{
+    return exportWeather::logLine(testsupport::logFields(item, sensors), QLatin1Char(','));
+}
+
 void BM_AppendLargeStore(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -63,9 +94,7 @@
     app().settings.logfileFormat = QStringLiteral("CSV");
     app().settings.logfileName = path;
     app().settings.csvHeader = true;
-    App &a = app();
-    a.sensors.uv = a.sensors.solar = true;
-    a.sensors.extraTemp = {true, true, false, false, false, false, false};
+    app().sensors = benchSensors();
 
     // The store keeps each reading as the console sent it and decodes it again for its row, so the
     // batch is filled the way the poll fills it: from the simulator's packets.
@@ -94,26 +123,27 @@
 // The row texts alone, without the file.
 void BM_RowText(benchmark::State &state)
 {
-    const WeatherItem item = sampleReading(7);
-    FittedSensors sensors;
-    sensors.uv = sensors.solar = true;
+    const std::vector<WeatherItem> items = sampleReadings();
+    const FittedSensors sensors = benchSensors();
+    std::size_t n = 0;
     for (auto _ : state) {
-        const QString line
-            = exportWeather::logLine(testsupport::logFields(item, sensors), QLatin1Char(','));
+        const QString line = rowText(items[n++ % items.size()], sensors);
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
+    // Equal to BM_RowBytes' counter as long as both format the same rows.
+    qint64 textBytes = 0;
+    for (const WeatherItem &item : items)
+        textBytes += rowText(item, sensors).toUtf8().size();
+    state.counters["bytes_per_row"] = static_cast<double>(textBytes) / kRowReadings;
 }
 BENCHMARK(BM_RowText);
 
 // The same rows formatted straight into bytes, as the writer does.
 void BM_RowBytes(benchmark::State &state)
 {
-    std::vector<WeatherItem> items;
-    for (int n = 0; n < 1000; ++n)
-        items.push_back(sampleReading(n));
-    FittedSensors sensors;
-    sensors.uv = sensors.solar = true;
+    const std::vector<WeatherItem> items = sampleReadings();
+    const FittedSensors sensors = benchSensors();
     exportWeather::LogRowFormatter formatter(sensors, ',');
     std::string bytes;
     std::size_t n = 0;
@@ -123,6 +153,11 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // Equal to BM_RowText's counter as long as both format the same rows.
+    bytes.clear();
+    for (const WeatherItem &item : items)
+        formatter.append(bytes, item);
+    state.counters["bytes_per_row"] = static_cast<double>(bytes.size()) / kRowReadings;
 }
 BENCHMARK(BM_RowBytes);
 
